The separating-axis tests for an instance's oriented box each repeat the same bookkeeping. The instance, rectangle and line tests size an axis array by hand, fill slots by offset and pass a matching count. The point test repeats the box and axes lookup, and the ellipse test spells out the overlap comparison that already has a name. A wrong slot or count would silently give a wrong collision answer. Simplify this so that the axes and their number belong to the figure being tested. Collision results must stay exactly as they are, including touching edges, zero-length lines and flat rectangles.

The instance, rectangle and line tests all follow one recipe. They fetch the oriented box, compute the normals of its first two edges, add the axes of the other figure, and pass everything to `BoxesMeet` with a count. The recipe is right, but each method carries it out by hand, and the parts that must agree sit in separate statements.

The fragile part is the axis array. `BoxIntersectsInstance` declares `Axis axes[4]`, writes the second box's normals at `axes + 2` and passes 4. `BoxIntersectsRectangle` also declares four slots, but assigns `axes[2]` and `axes[3]` itself. `BoxIntersectsLine` declares three and chooses between 3 and 2 according to whether `EdgeNormal` succeeds. If a count is too small, an axis is skipped and two separated figures are reported as meeting. If it is too large, an uninitialised `Axis` is read. The compiler objects to neither.

The cause is that the axes are properties of a figure, while the code treats them as properties of a call. A rectangle always brings the two coordinate axes, a segment brings one normal or none, and an instance's box brings two. So I want a small `BoxShape` that holds the corners, up to two axes and the number of axes in use. `GetInstanceShape`, `RectangleShape` and `SegmentShape` each fill one, and `ShapesMeet` takes two of them with no count argument.

`ShapesMeet` asks `MeetsOnOwnAxes` twice: once for the first shape's axes against the second box, and once the other way round. The second call swaps the two intervals given to `Apart`. That is harmless, because `a.max <= b.min || a.min >= b.max` makes the same two comparisons when `a` and `b` change places, only in the other order. The set of axes examined for each pair of figures is therefore the same as today.

A smaller step would be a helper that only fetches the box and its axes, leaving `BoxesMeet` with its count. That removes a repeated condition but keeps the offsets and the matching numbers, which are the real hazard. At the other end, a template that takes an arbitrary projection function could cover ellipses and points as well. For two short loops that is more machinery than the repetition justifies, so I stay with plain structs and functions in the anonymous namespace.

Take an upright box with corners from (0, 0) to (10, 10), whose normals are (0, 1) and (-1, 0), and the rectangle from (10, 2) to (20, 4). On (-1, 0) the box covers -10 to 0 and the rectangle covers -20 to -10. At present `Apart` sees `a.min >= b.max` as -10 >= -10, so the answer is false, because touching counts as apart. Under the new code the same comparison happens while `MeetsOnOwnAxes` goes through the instance's own axes, and the answer is false again. If the rectangle's left side moves to 5, its interval becomes -20 to -5, no axis separates the two, and both forms answer true.

The line test is where the axis count varies. With the same box, the segment from (-4, 3) to (3, -4) overlaps it on both box axes and is separated only by the segment's own normal, on which it projects to about -0.71 while the box covers 0 to about 14.14. Today that normal sits in `axes[2]` and is tested because `count` is 3. In the new form `SegmentShape` stores it in `axes[0]` with `axisCount` 1, and the second half of `ShapesMeet` finds the gap. For the segment from (5, 5) to (5, 5), `EdgeNormal` fails and today's count is 2. The new `axisCount` is 0, so only the box's axes decide, and both forms answer true.

The flat rectangle needs care. `RectangleShape` must not derive its axes from its edges, because an edge without length has no normal and a rectangle without width or height would lose an axis. The existing comment says that it is tested over the coordinate axes as the segment it is. I keep the constants (0, 1) and (-1, 0) and move that comment to `RectangleShape`, where it explains the choice.

The ellipse test keeps its own path to the axes, because it first squeezes the box and needs the normals of the squeezed corners. Only its comparison changes: `centre - radius >= box.max || centre + radius <= box.min` is `Apart` written out for the interval from `centre - radius` to `centre + radius`. Calling `Apart` makes the same comparisons on the same values, so an ellipse that just touches the box still counts as apart.

It is tempting to treat the point the same way, as an interval whose ends are equal, but that would change a result. If `px` is NaN, `p` is NaN and `!(p > box.min && p < box.max)` is true, so the point is outside. `Apart` answers false when its comparisons involve NaN, which would turn the same point into one inside the box. So `BoxContainsPoint` takes its box and axes from `GetInstanceShape` but keeps its strict comparison as it stands.

Very little else has to move. The method signatures stay as they are, so the collision code that calls these methods for rotated boxes needs no adjustment. The null check on `other` must still come before `*other` is used, and the short-circuit order in `BoxIntersectsInstance` ensures that. One internal difference is that `other` is no longer asked for its box when this instance's own box has no area. The answer is false in either case, and `GetOrientedBox` is a const query, so no caller should notice.

Tests should pin results and leave the helpers alone. I would cover a rectangle sharing an edge with the box and one overlapping it, a rectangle without width inside the box, a segment separated only by its own normal, and a segment without length both inside and on an edge. Two rotated instances that are separated only by an axis of the second box would check the swapped half of `ShapesMeet`. An ellipse touching a side, a point on an edge and a point with a NaN coordinate should all answer false.

@@ -71,6 +71,35 @@
 // The normals of the box's first two edges; false for a box without area.
 bool BoxAxes(const OrientedBox& box, Axis axes[2]) { return EdgeNormal(box, 0, 1, &axes[0]) && EdgeNormal(box, 1, 2, &axes[1]); }
 
+// A figure of the separating-axis tests: its four corners and the normals it brings as axes.
+struct BoxShape {
+    OrientedBox box;
+    Axis axes[2];
+    int axisCount;
+};
+
+// The instance's box; false without a collision sprite or for a box without area.
+bool GetInstanceShape(const CInstance& instance, BoxShape* shape)
+{
+    shape->axisCount = 2;
+    return instance.GetOrientedBox(&shape->box) && BoxAxes(shape->box, shape->axes);
+}
+
+// The rectangle's edge normals are the two coordinate axes, also when it has no width or
+// height (it is then tested as the segment it is).
+BoxShape RectangleShape(float x1, float y1, float x2, float y2)
+{
+    return BoxShape{{{x1, x2, x2, x1}, {y1, y1, y2, y2}}, {{0.0f, 1.0f}, {-1.0f, 0.0f}}, 2};
+}
+
+// The segment as a box whose corners are its two ends; without length it has no normal.
+BoxShape SegmentShape(float x1, float y1, float x2, float y2)
+{
+    BoxShape shape{{{x1, x2, x2, x1}, {y1, y2, y2, y1}}, {}, 0};
+    if (EdgeNormal(shape.box, 0, 1, &shape.axes[0])) shape.axisCount = 1;
+    return shape;
+}
+
 float Project(double px, double py, Axis axis) { return static_cast<float>(px) * axis.x + static_cast<float>(py) * axis.y; }
 
 Interval ProjectBox(const OrientedBox& box, Axis axis)
@@ -87,52 +116,37 @@
 
 bool Apart(Interval a, Interval b) { return a.max <= b.min || a.min >= b.max; }
 
-// Separating-axis test of two boxes over the given axes.
-bool BoxesMeet(const OrientedBox& a, const OrientedBox& b, const Axis* axes, int count)
+// Whether none of the shape's own axes separates it from the other box.
+bool MeetsOnOwnAxes(const BoxShape& shape, const OrientedBox& other)
 {
-    for (int i = 0; i < count; ++i) {
-        if (Apart(ProjectBox(a, axes[i]), ProjectBox(b, axes[i]))) return false;
+    for (int i = 0; i < shape.axisCount; ++i) {
+        if (Apart(ProjectBox(shape.box, shape.axes[i]), ProjectBox(other, shape.axes[i]))) return false;
     }
     return true;
 }
 
-OrientedBox RectangleBox(float x1, float y1, float x2, float y2)
-{
-    return OrientedBox{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
-}
+// Separating-axis test of two shapes over the axes of both.
+bool ShapesMeet(const BoxShape& a, const BoxShape& b) { return MeetsOnOwnAxes(a, b.box) && MeetsOnOwnAxes(b, a.box); }
 }  // namespace
 
 bool CInstance::BoxIntersectsInstance(const CInstance* other) const
 {
-    OrientedBox a;
-    OrientedBox b;
-    Axis axes[4];
-    if (other == nullptr || !GetOrientedBox(&a) || !other->GetOrientedBox(&b)) return false;
-    if (!BoxAxes(a, axes) || !BoxAxes(b, axes + 2)) return false;
-    return BoxesMeet(a, b, axes, 4);
+    BoxShape a;
+    BoxShape b;
+    if (other == nullptr || !GetInstanceShape(*this, &a) || !GetInstanceShape(*other, &b)) return false;
+    return ShapesMeet(a, b);
 }
 
 bool CInstance::BoxIntersectsRectangle(float x1, float y1, float x2, float y2) const
 {
-    OrientedBox a;
-    Axis axes[4];
-    if (!GetOrientedBox(&a) || !BoxAxes(a, axes)) return false;
-    // The rectangle's edge normals are the two coordinate axes, also when it has no width or
-    // height (it is then tested as the segment it is).
-    axes[2] = Axis{0.0f, 1.0f};
-    axes[3] = Axis{-1.0f, 0.0f};
-    return BoxesMeet(a, RectangleBox(x1, y1, x2, y2), axes, 4);
+    BoxShape a;
+    return GetInstanceShape(*this, &a) && ShapesMeet(a, RectangleShape(x1, y1, x2, y2));
 }
 
 bool CInstance::BoxIntersectsLine(float x1, float y1, float x2, float y2) const
 {
-    OrientedBox a;
-    Axis axes[3];
-    if (!GetOrientedBox(&a) || !BoxAxes(a, axes)) return false;
-    // The segment as a box whose corners are its two ends.
-    const OrientedBox segment{{x1, x2, x2, x1}, {y1, y2, y2, y1}};
-    const int count = EdgeNormal(segment, 0, 1, &axes[2]) ? 3 : 2;
-    return BoxesMeet(a, segment, axes, count);
+    BoxShape a;
+    return GetInstanceShape(*this, &a) && ShapesMeet(a, SegmentShape(x1, y1, x2, y2));
 }
 
 bool CInstance::BoxIntersectsEllipse(float x1, float y1, float x2, float y2) const
@@ -153,18 +167,17 @@
     for (const Axis& axis : axes) {
         const Interval box = ProjectBox(a, axis);
         const float centre = Project(cx, cy, axis);
-        if (centre - radius >= box.max || centre + radius <= box.min) return false;
+        if (Apart(box, Interval{centre - radius, centre + radius})) return false;
     }
     return true;
 }
 
 bool CInstance::BoxContainsPoint(float px, float py) const
 {
-    OrientedBox a;
-    Axis axes[2];
-    if (!GetOrientedBox(&a) || !BoxAxes(a, axes)) return false;
-    for (const Axis& axis : axes) {
-        const Interval box = ProjectBox(a, axis);
+    BoxShape a;
+    if (!GetInstanceShape(*this, &a)) return false;
+    for (const Axis& axis : a.axes) {
+        const Interval box = ProjectBox(a.box, axis);
         const float p = Project(px, py, axis);
         if (!(p > box.min && p < box.max)) return false;
     }
